The end-to-end test for the file export reads the written pair back, but it only looks closely at the first record. The texts of the second and third pictures are not checked, and the picture bytes in the data file are not compared with anything, so a pair that carries the wrong pictures would pass. An export of the marked pictures alone has no check on its result either. Please have the test confirm every exported picture's description, remark and file contents, and cover an export where only some of the three pictures are marked. All present checks must stay.

The checks on the finished pair start well: they open both files, compare the heads, expect a count of 3 and find three record positions. After that they read only `positionen[0]`, unpack it and compare `Bemerkung` and `Beschreibung`. The other two positions are counted and then left alone. For the second and third pictures, the test therefore proves only that some record of acceptable length exists.

The data file gets even less attention. It is opened and its head is compared, but no entry is read from it. The purpose of the pair is to carry pictures together with their texts, and half of that purpose is unchecked. If the export wrote the first picture's bytes for all three records, each line there now would still hold, because the count is 3, there are three positions, and the first record has the right texts.

The second gap is the choice of pictures. The checks on the pair expect three pictures, which is the whole list. The dialog also offers the marked pictures, and nothing in these checks shows that this choice reaches the files. A run that ignored the marks and wrote the whole list would look perfect to them. That calls for a second case whose expected result differs from "all three".

Both cases need the same reading, so I want one checking method in the fixture instead of a second copy of the block. It takes the name of the text file and a list of what the records must say: the picture's number, counted from 1, and its remark. The description needs no place in that list, since the pictures of this database are described as "Bild 1", "Bild 2" and "Bild 3", and the number is enough to build the text.

The method keeps what the current block asserts: the pair opens, the heads agree, the count and the number of positions match, and each record unpacks with `ExportBildFehler::Ok`. The literal 3 becomes the length of the expected list, which is still 3 for the existing test. I also check `bAbgeschnitten`, which is set today but never read. A complete export must not end in a record that is cut short.

For the picture bytes I can rely on the format that `CAustauschPaar` documents. Offset 2 of a record holds a little-endian 32-bit position, and at that position the data file has a 4-byte size followed by the bytes of the picture file. `KopiereEintrag` streams such an entry into any `QIODevice`, so a `QBuffer` is a natural target. The bytes then have to equal the file at the picture's `GetBildPath()`. I read that file after the export, so the comparison uses what is on disk at that moment.

Comparing whole files is better here than decoding the images and comparing sizes. The setup gives each picture its own width, 60 plus 10 times its number, so the files hold 70, 80 and 90 pixel wide images in different colours. A decoded comparison would catch a swap too, but it would miss damage that still decodes. The export copies the file as it is, so equality of bytes is the right expectation and needs no tolerance.

The positions allow one more cheap check. The data file starts with a 12-byte head, so the first entry must start at 12. If the first picture file had 800 bytes, the second entry would have to start at 12 + 4 + 800 = 816. I carry this running end through the loop, compare it with each record's position, and finally compare it with `DatenGroesse()`. That shows that nothing but the expected entries lies in the data file, which matters most when a picture is left out.

To compare with the picture files and to mark pictures, the fixture has to remember the `CBild` pointers it adds. They are at hand in the loop that fills the document, right after `Add`. The document's list owns them, so the fixture keeps plain pointers and must not use them once the list is emptied. The existing test calls `DeleteAll` only after the pair has been read, so that order is already safe, and a comment on the member records the rule.

For the marked case I take the first and the third picture. A choice of neighbours, say the first two, could not be told apart from an export that takes as many pictures as are marked but starts at the top of the list. With the second picture left out, such a mistake yields "Bild 2" where "Bild 3" is expected. The expected list is therefore 1 and 3, both without a remark, with a count of 2 in the head.

The marks are set through `SetMarkiert` of the document, which is the service meant for pictures of the shown list and which keeps the document's cached count right. Clicking cells with a modifier key would be closer to a user, but it would bring the grid's selection rules into a test about the export. I set the state of all three pictures explicitly, including the unmarked one, so that the case does not depend on what is selected after the start. An assertion on `GetAnzahlMarkiert()` confirms the starting point of 2.

Inside the dialog the new case checks that the button for the marked pictures names 2 and is already chosen, then it enters a name, exports and closes with the proper button. It passes the name with its ".krx" ending. It does not repeat the attempts to close the dialog with keys, because that behaviour has nothing to do with which pictures are written. As in the existing test, no message box may have appeared.

The new method uses fatal assertions, and in googletest these return only from the function they stand in. Without a guard, a test would carry on after a failed read. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping where it stops today. The new test wraps the setup the same way, since it indexes the remembered pictures straight afterwards. A trace with the picture's number tells which record a failure belongs to.

In the existing test the expected list is the first picture with "Abends am Hafen", then the second and third with empty remarks. That sharpens the case it was written for: the text typed before the command must reach the first picture and must not spill over to the others. The program itself stays untouched. Besides the checks, only the introductory comment needs to mention the export of marked pictures, and two Qt headers come in for the buffer and the byte order.

@@ -1,6 +1,6 @@
 // "Export in eine Datei ..." through the real main window, offscreen: the database "Urlaub" with
-// three pictures in the grid, a remark typed into the text pane before the command, and the
-// dialog that only "Schließen" ends.
+// three pictures in the grid, a remark typed into the text pane before the command, the
+// dialog that only "Schließen" ends, and an export of the marked pictures alone.
 
 #include "tests/shell/AppFixture.h"
 #include "tests/shell/DialogSchritte.h"
@@ -17,8 +17,10 @@
 #include "shell/views/TextView.h"
 #include "tests/support/Screenshot.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtEndian>
 #include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -54,6 +56,7 @@
             // holds the raw pointer.
             CBild* pBild = pDoc->GetKuvo()->ReadBild(QString(), nKey).release();
             pDoc->GetBilder().Add(pBild);
+            m_bilder.append(pBild);
             QImage bild(60 + 10 * int(nKey), 40, QImage::Format_RGB32);
             bild.fill(QColor::fromHsv(int(nKey) * 90, 200, 200));
             // QImage::save creates no folders, so the path has to exist first.
@@ -69,7 +72,58 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame));
     }
 
+    /// What one record of a pair must say: the picture's number (from 1) and its remark.
+    struct Erwartet
+    {
+        int nBild;
+        QString strBemerkung;
+    };
+
+    /// The pair `strText` holds exactly `bilder` in this order, and its data file the bytes of
+    /// their picture files and nothing else.
+    void pruefePaar(const QString& strText, const QList<Erwartet>& bilder)
+    {
+        CAustauschPaar paar;
+        QString strPfad;
+        QString strFehler;
+        ASSERT_TRUE(paar.Oeffnen(strText, CAustauschPaar::DatenName(strText), strPfad, strFehler));
+        qint32 nAnzahl = 0;
+        // The count comes from the headers, the positions below from a search through the records;
+        // both must arrive at the expected number.
+        ASSERT_TRUE(paar.KoepfePruefen(nAnzahl));
+        EXPECT_EQ(nAnzahl, bilder.size());
+        QList<qint64> positionen;
+        bool bAbgeschnitten = false;
+        ASSERT_TRUE(paar.Durchsuchen(positionen, bAbgeschnitten));
+        EXPECT_FALSE(bAbgeschnitten);
+        ASSERT_EQ(positionen.size(), bilder.size());
+        qint64 nEnde = CAustauschPaar::kDatenKopf;
+        for (qsizetype i = 0; i < bilder.size(); ++i) {
+            const Erwartet& soll = bilder[i];
+            SCOPED_TRACE(::testing::Message() << "Bild " << soll.nBild);
+            QByteArray record;
+            ASSERT_TRUE(paar.LeseRecord(positionen[i], record));
+            BILDDATEN_EINTRAG daten;
+            ASSERT_EQ(CUtilExport::UnpackExportBild(record, daten), ExportBildFehler::Ok);
+            EXPECT_EQ(daten.Bemerkung, soll.strBemerkung);
+            EXPECT_EQ(daten.Beschreibung, u"Bild %1"_s.arg(soll.nBild));
+            // Offset 2 of a record says where its entry starts; the entries follow without gaps.
+            const quint32 nPosition = qFromLittleEndian<quint32>(record.constData() + 2);
+            EXPECT_EQ(qint64(nPosition), nEnde);
+            QBuffer inhalt;
+            ASSERT_TRUE(inhalt.open(QIODevice::WriteOnly));
+            qint64 nGroesse = 0;
+            ASSERT_EQ(paar.KopiereEintrag(nPosition, inhalt, strFehler, &nGroesse), CAustauschPaar::Eintrag::Ok)
+                << strFehler.toStdString();
+            EXPECT_TRUE(inhalt.data() == TempTree::read(m_bilder[soll.nBild - 1]->GetBildPath()));
+            nEnde += CAustauschPaar::kEintragKopf + nGroesse;
+        }
+        EXPECT_EQ(paar.DatenGroesse(), nEnde);
+    }
+
     CMainFrame* m_pFrame = nullptr;
+    /// The three pictures; the document's list owns them, so they are valid until it is emptied.
+    QList<CBild*> m_bilder;
 };
 
 TEST_F(DateiExportHauptfensterTest, TypedTextIsStoredAndOnlySchliessenEndsTheDialog)
@@ -122,25 +176,8 @@
     EXPECT_TRUE(boxen.isEmpty()) << boxen.join(u'\n').toStdString();
 
     // The pair holds the three pictures, the first with the remark typed before the command.
-    CAustauschPaar paar;
-    QString strPfad;
-    QString strFehler;
-    ASSERT_TRUE(paar.Oeffnen(strText, CAustauschPaar::DatenName(strText), strPfad, strFehler));
-    qint32 nAnzahl = 0;
-    // The count comes from the headers, the positions below from a search through the records;
-    // both must arrive at 3.
-    ASSERT_TRUE(paar.KoepfePruefen(nAnzahl));
-    EXPECT_EQ(nAnzahl, 3);
-    QList<qint64> positionen;
-    bool bAbgeschnitten = false;
-    ASSERT_TRUE(paar.Durchsuchen(positionen, bAbgeschnitten));
-    ASSERT_EQ(positionen.size(), 3);
-    QByteArray record;
-    ASSERT_TRUE(paar.LeseRecord(positionen[0], record));
-    BILDDATEN_EINTRAG eintrag;
-    ASSERT_EQ(CUtilExport::UnpackExportBild(record, eintrag), ExportBildFehler::Ok);
-    EXPECT_EQ(eintrag.Bemerkung, u"Abends am Hafen"_s);
-    EXPECT_EQ(eintrag.Beschreibung, u"Bild 1"_s);
+    ASSERT_NO_FATAL_FAILURE(pruefePaar(
+        strText, { { 1, u"Abends am Hafen"_s }, { 2, QString() }, { 3, QString() } }));
 
     // Without shown pictures there is nothing to export.
     CKorvinaxDoc* pDoc = m_pApp->Dokument();
@@ -153,4 +190,34 @@
     beenden();
 }
 
+TEST_F(DateiExportHauptfensterTest, MarkedPicturesAloneAreExported)
+{
+    ASSERT_NO_FATAL_FAILURE(starteMitDreiBildern());
+    // The picture in the middle stays out, so the first two of the list would be a wrong answer.
+    CKorvinaxDoc* pDoc = m_pApp->Dokument();
+    for (int n = 1; n <= 3; ++n)
+        pDoc->SetMarkiert(*m_bilder[n - 1], n != 2);
+    ASSERT_EQ(pDoc->GetAnzahlMarkiert(), 2u);
+    QAction* pExport = aktion(Res::ID_EXPORT_DATEI);
+    ASSERT_NE(pExport, nullptr);
+
+    m_tmp.mkdir(u"home"_s);
+    const QString strText = m_tmp.file(u"home/markiert.krx"_s);
+    {
+        DialogSchritte schritte;
+        schritte.Bei<CDlgFileExport>("Export in eine Datei", [&](CDlgFileExport& d) {
+            EXPECT_EQ(d.MarkiertButton()->text(), u"Alle markierten Bilder (Anzahl = 2)"_s);
+            EXPECT_TRUE(d.MarkiertButton()->isChecked());
+            d.NameEdit()->setText(strText);
+            d.ExportButton()->click();
+            DialogSchritte::Druecken(d.SchliessenButton());
+        });
+        pExport->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << schritte.Offen().toStdString();
+    }
+    EXPECT_TRUE(boxen.isEmpty()) << boxen.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pruefePaar(strText, { { 1, QString() }, { 3, QString() } }));
+    beenden();
+}
+
 } // namespace
